The drag tests cover press, movement, release and the resulting frames in a 200 by 200 window, where width and height are interchangeable. A trackball that mixed up the two sizes, or scaled both axes by one of them, would still pass. The viewer's window need not be square, so such a mistake would make the model turn wrongly under the pointer. Please extend the tests to wide and tall windows: the point a press stores, the increment a movement sets, the spin factor on release, and the rotation of a rendered frame. The trackball's behaviour must stay as it is.

The fixture's `SetUp` sets both `windowWidth` and `windowHeight` to 200 after it resets the viewer state. Every test built on it therefore starts in a square window, and the frame tests inherit the same size through `TrackballFrames`. The window size is shared state that the trackball has to read for itself, because `BeginDrag` and `DragTo` take only a position, plus a button in the case of `BeginDrag`. Whether they read that state correctly is what a square window cannot show.

`ProjectToSphere` is different, because it takes the width and height as arguments. A direct test of it can pass any size it likes, and probably some already do. Such a test still says nothing about the call made inside the drag functions. If `BeginDrag` passed the height where the width belongs, the mapping itself would remain correct and the drag would be wrong.

A concrete press shows the gap. In a 300 by 200 window, pixel (225, 50) lies halfway from the centre to the right edge and halfway to the top, so the stored point should be `Expected(0.5, 0.5)`, about (0.60, 0.60, 0.53). With the two sizes exchanged, the same pixel gives 1.25 horizontally and about 0.67 vertically, which lies beyond the unit circle and ends up on the equator. In the 200 by 200 window that `SetUp` chooses, exchanging the sizes changes nothing, so no assertion made there can tell the two apart.

A movement shows the same thing in degrees. From the centre of a 300 by 200 window, 50 pixels to the right cover a third of the half width, and the chord rule gives an angle of about 32.9 degrees. Moving 50 pixels up covers half of the half height and gives about 54.5 degrees. In the square window both movements give about 54.5 degrees, so an implementation that divided both axes by the same size would look right.

I want the size to be something a test states in one line, so I give the fixture a `SetWindowSize` helper and let `SetUp` use it with 200 and 200. The default stays the same, so tests that do not call the helper run as they do today. The alternative is to make the default window non-square, but many expectations are written as pixel positions for 200 by 200, and changing them all would risk weakening checks that are good. A parameterised fixture would have the same trouble, since those pixel positions mean different points in each size.

The movement tests need the same two facts several times: the angle is 90 degrees per unit of chord, and the axis is the cross product of the previous point and the current one. I put them into `ExpectIncrement`, built on `Length` and `Cross` from the shared vector header. It takes the two expected unit vectors, so the expected value comes from the geometry in double precision and not from `lastSpherePoint`, which could itself be wrong. The angle tolerance is 1e-4 degrees, which leaves room for float rounding in the two projected points and is still far below the difference of some 20 degrees in the example above.

For the press I check one wide and one tall window. The wide case also confirms that `pressX` and `pressY` hold the raw pixel, 225 and 50, and not a scaled value, which matters because a release is compared with the press position. The tall case uses 120 by 240 with pixel (30, 60), which maps to `Expected(-0.5, 0.5)`. Having both shapes also rules out a mapping that uses only the larger or only the smaller side. Between the two I reset the viewer state, so the second press does not start in the middle of a drag.

For movement, the wide window gets two steps in a row. The second step, to (180, 40), must be measured from the point that the first one reached, so it checks that the stored point was also scaled correctly. The tall window gets one diagonal step downwards, which fixes the sign of the vertical axis as well. A separate test compares the 50 pixels sideways with the 50 pixels up and asserts that the second turns further, because this is the consequence a user would actually feel. It ends the first drag before starting the second, after saving the angle, since a release rescales `incrementAngle`.

The release factor depends on the counted frames, not on the window. I run `DragAndRelease(20)` at 300 by 200, 120 by 240 and 640 by 480, and expect 2.5 times the angle of the movement each time. The helper's pixels, (50, 100) and (150, 100), stay fixed, so the angle itself differs between the sizes. In the 120 pixel wide window the second position even lies outside the right edge. That is a legitimate case for a captured pointer, and it still gives a finite, clearly non-zero angle.

The last link is the frame. A drag from the centre of a 300 by 200 window to (225, 50) must turn the model by the angle and axis that follow from `Expected(0.5, 0.5)`. The neighbouring test compares the matrix with a rotation built from `incrementAngle` and `incrementAxis`, which proves the composition but would accept a wrong increment. Mine computes the expected rotation independently, so it covers the whole path from pixel to matrix.

In that test I set the size after the fixture has made its context. The drawing surface therefore keeps its own 200 by 200 size, and only the pointer mapping sees the wider window. This is enough, because the assertion concerns `rotationMatrix` and not pixels. I clear `spinning` and `applyIncrement` first, as the neighbouring test does, so exactly one frame is rendered and it applies only the drag. The matrix tolerance is 1e-5, since the expected value no longer shares the rounding of the float increment.

Nothing in the trackball has to change for this. The new cases rest on each axis being divided by its own size, and if one of them fails, the drag functions are the place to look. The header already declares what the tests need, and the vector operations come from a header the tests use today, so no new include is necessary.

@@ -100,8 +100,7 @@
     {
         ResetRecording();
         ResetViewerState();
-        windowWidth = 200;
-        windowHeight = 200;
+        SetWindowSize(200, 200);
     }
     void TearDown() override { ResetViewerState(); }
 
@@ -110,6 +109,20 @@
         EXPECT_EQ(spinning, spin);
         EXPECT_EQ(applyIncrement, apply);
         EXPECT_EQ(dragging, drag);
+    }
+
+    void SetWindowSize(int width, int height)
+    {
+        windowWidth = width;
+        windowHeight = height;
+    }
+
+    // The increment a movement between two points of the ball sets: 90
+    // degrees per unit of chord, about the points' cross product.
+    void ExpectIncrement(Vec3 from, Vec3 to)
+    {
+        EXPECT_NEAR(incrementAngle, 90.0 * Length(to - from), 1e-4);
+        ExpectVec({incrementAxis[0], incrementAxis[1], incrementAxis[2]}, Cross(from, to));
     }
 
     // Press at (50, 100), move to (150, 100), release there; returns the
@@ -138,6 +151,20 @@
     EXPECT_FLOAT_EQ(incrementAxis[0], 0.5f);
     EXPECT_FLOAT_EQ(incrementAxis[1], -0.5f);
     EXPECT_EQ(idleHandler, &IdleRender) << "the handler stays until its next run";
+}
+
+TEST_F(TrackballTest, PressInANonSquareWindowScalesEachAxisByItsOwnSize)
+{
+    SetWindowSize(300, 200);
+    BeginDrag(1, 225, 50);
+    EXPECT_EQ(pressX, 225);
+    EXPECT_EQ(pressY, 50);
+    ExpectVec({lastSpherePoint[0], lastSpherePoint[1], lastSpherePoint[2]}, Expected(0.5, 0.5));
+
+    ResetViewerState();
+    SetWindowSize(120, 240);
+    BeginDrag(1, 30, 60);
+    ExpectVec({lastSpherePoint[0], lastSpherePoint[1], lastSpherePoint[2]}, Expected(-0.5, 0.5));
 }
 
 TEST_F(TrackballTest, PressAsksForNoFrameAndOtherButtonsDoNothing)
@@ -182,6 +209,34 @@
     EXPECT_NEAR(incrementAxis[2], c.x * d.y - c.y * d.x, 1e-6);
     // Moving up turns the front upwards: a negative turn about +x.
     EXPECT_LT(incrementAxis[0], 0.0f);
+}
+
+TEST_F(TrackballTest, MovementInANonSquareWindowScalesEachAxisByItsOwnSize)
+{
+    SetWindowSize(300, 200);
+    BeginDrag(1, 150, 100);
+    DragTo(225, 100);
+    ExpectIncrement({0, 0, 1}, Expected(0.5, 0.0));
+    DragTo(180, 40);
+    ExpectIncrement(Expected(0.5, 0.0), Expected(0.2, 0.6));
+
+    ResetViewerState();
+    SetWindowSize(120, 240);
+    BeginDrag(1, 60, 120);
+    DragTo(90, 180);
+    ExpectIncrement({0, 0, 1}, Expected(0.5, -0.5));
+}
+
+TEST_F(TrackballTest, TheSamePixelsTurnFurtherAlongTheShorterSide)
+{
+    SetWindowSize(300, 200);
+    BeginDrag(1, 150, 100);
+    DragTo(200, 100);
+    float sideways = incrementAngle;
+    EndDrag(1, 200, 100);
+    BeginDrag(1, 150, 100);
+    DragTo(150, 50);
+    EXPECT_GT(incrementAngle, sideways);
 }
 
 TEST_F(TrackballTest, MovementToTheSamePixelGivesNoAngleAndNoAxis)
@@ -229,6 +284,18 @@
     EXPECT_GT(incrementAngle, 0.0f) << "even a huge frame count leaves some spin";
 }
 
+TEST_F(TrackballTest, ReleaseFactorDoesNotDependOnTheWindowSize)
+{
+    for (auto [width, height] : std::vector<std::pair<int, int>>{{300, 200}, {120, 240}, {640, 480}}) {
+        ResetViewerState();
+        SetWindowSize(width, height);
+        float moved = DragAndRelease(20); // factor 2.5
+        ASSERT_GT(moved, 1.0f);
+        EXPECT_FLOAT_EQ(incrementAngle, (float)(moved * 2.5)) << width << " by " << height;
+        ExpectState(1, 1, 0);
+    }
+}
+
 TEST_F(TrackballTest, ReleaseAwayFromThePressSpinsWithTheLastAxis)
 {
     BeginDrag(1, 50, 100);
@@ -379,6 +446,19 @@
     float axis[3] = {incrementAxis[0], incrementAxis[1], incrementAxis[2]};
     EXPECT_EQ(RunIdle(), 1) << "three movements, one frame";
     ExpectMatrixNear(Matrix(), Rotation(angle, axis[0], axis[1], axis[2]), 1e-6);
+}
+
+TEST_F(TrackballFrames, DragInANonSquareWindowTurnsTheModelToMatch)
+{
+    SetWindowSize(300, 200); // for the pointer only; the context stays 200 by 200
+    spinning = 0;
+    applyIncrement = 0;
+    BeginDrag(1, 150, 100);
+    DragTo(225, 50);
+    EXPECT_EQ(RunIdle(), 1);
+    Vec3 front = {0, 0, 1}, reached = Expected(0.5, 0.5);
+    Vec3 axis = Cross(front, reached);
+    ExpectMatrixNear(Matrix(), Rotation(90.0 * Length(reached - front), axis.x, axis.y, axis.z), 1e-5);
 }
 
 TEST_F(TrackballFrames, ReleaseSpinsAtTheRescaledAngle)
